The tests of the event bridge leave half of its signals unheard. Nothing listens for a changed accumulation count or delay, for graph events, device changes, the end of a dark take or a stopped guide log, so a signal wired to the wrong kind would go unnoticed. I want every kind of stream event shown to arrive as its own signal, on the GUI thread, with its controller and its data. The tests should also cover several watched controllers at once, the refusal of one too many, and a fresh bridge taking over after an earlier one goes.

The coalescing test sets up six spies on the bridge: `processedPicture`, `statistics`, `ampChanged`, `captureDone`, `captureProgress` and `livePicture`. The bridge declares twelve signals, one for each `StreamEvent` kind. That leaves `countAccumChanged`, `delayChanged`, `graphEvent`, `devicesChanged`, `darkTakeEnded` and `guideLogStopped` without a listener in that test. They are the gap I want to close first.

The gap matters because the mapping from kind to signal is the kind of code where a copied case goes wrong quietly. Three of the kinds are automatic-control values with the same shape: a controller and an `int`. If the bridge emitted `delayChanged` with the accumulation count, or emitted nothing at all for a dark take, the program would still build and the present assertions on `ampChanged` would still hold.

The burst in the coalescing test is the cheapest place to catch a mix-up between the automatic values. Today each of its 500 rounds posts `kAmpChanged` with the frame number, and the test expects 500 at the end. I will post the accumulation count and the delay in the same round, as twice and three times that number. Using the same value for all three would hide exactly the error I am after.

With the last round at 500, the present test sees 500 on `ampChanged` and has no opinion on the other two. With the new assertions, the same round must end as one `countAccumChanged` carrying 1000 and one `delayChanged` carrying 1500. If the delay signal carried the count's value, it would give 1000 where 1500 is expected. Each spy's count is asserted before its first entry is read, so a missing signal fails cleanly instead of indexing an empty list.

Adding another spy for each remaining signal to that test would make it long, and it would still say nothing about which thread emits. I prefer a small recorder that connects to all twelve signals and files each value under its controller and kind. A separate posting helper knows which producer call belongs to which kind and returns what the signal should carry. For kinds without data, both sides use 0.

The recorder has to use `Qt::DirectConnection`. The bridge is the context object, so with the default connection type an emission from a streaming thread would be queued and would reach the recorder on the GUI thread anyway, and the thread check would prove nothing. With a direct connection the handler runs wherever the signal is emitted, and it compares that thread with the one that built the recorder. Every test that uses the recorder gets this check for free.

The test over all kinds walks the enumeration up to `kStreamEventKinds` and posts each kind from a thread of its own. After the join it expects no signal of that kind yet, because the bridge promises to hand over through an event and the event loop has not run. After `processEvents` it expects exactly one entry with the right value, and the kind no longer pending. For `kCountAccumChanged`, at index 4, the posted value is 104 and the signal must carry 104; for `kDevicesChanged`, at index 9, the recorder must hold a single 0.

I check entries per kind and do not compare the total number of signals. The stream events document that a run's end carries its own count, and whether finishing a run may also announce progress is a detail this test has no reason to fix. `kCaptureProgress` comes before `kCaptureDone` in the enumeration, so its own expectation is settled before the end of a run is posted.

Walking the enumeration also helps when a kind is added later. If `kStreamEventKinds` grows and the recorder has no matching connection, the new kind produces an empty list where one entry is expected, and the test fails with the kind's number. Someone then has to decide what the new signal carries. The `default` branch of the posting helper treats an unknown kind as one without data, which is a reasonable starting point.

The second gap concerns controllers. The program keeps two of them, and `kMaxControllers` allows four, with `Watch` documented to return false beyond that. I create one more than the limit, so five, and give each its own amplification value from 10 to 14. The first four must be accepted, and each must hear only its own value. The fifth must be refused, and its value 14 must not appear under it.

For the refused controller I assert only that `Watch` returns false and that no signal arrives. I leave its `Receiver()` alone. The documentation strongly suggests it stays unset, but what a user of the bridge relies on is the return value and the silence. These posts come from the GUI thread, which is allowed, since `Notify` may be called from any thread.

Lifetime needs care here. The bridge's destructor stops receiving from every watched controller, so the controllers have to outlive it. I therefore build the vector of controllers before the bridge, so that the bridge is destroyed first. The recorder comes after the bridge and goes before it, which is safe because nothing posts or runs the event loop at that point.

`ABridgeThatGoesStopsReceiving` currently checks only that the receiver pointer is the bridge and then `nullptr`. It never has a notification in flight when the bridge is destroyed, which is the more delicate moment. I will post amplification 3 just before the scope ends, run the event loop afterwards, and then let a second bridge watch the same controller. `SetReceiver` is documented to clear the pending flags, so a post of 4 must reach the new bridge as one signal with the value 4. A stale flag left by the first bridge would show up as an empty list.

No production code needs to change, because each of these expectations follows from the documented behaviour of the bridge and the stream events. The existing assertions stay as they are. The comment at the top needs a small update, since it describes the bridge only as coalescing per kind and the tests will now also cover several controllers. The recorder and the vector of controllers need a few standard headers, which I include directly.

@@ -1,11 +1,17 @@
 // What the windows hear from the stream: the event bridge (notifications from another thread
-// arriving as signals on the GUI thread, coalesced per kind, with the newest data) and the
+// arriving as signals on the GUI thread, a signal for every kind, coalesced per kind and
+// controller, with the newest data) and the
 // "Info: Statistic" window it feeds (its values shown only for the current video, hidden by its
 // close box and shown again where it was; with the guide on, the star's metrics and the HFD plot).
 #include <QSignalSpy>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/event_bridge.h"
 #include "gui/statistic_window.h"
@@ -51,6 +57,79 @@
     s.snr = 40.0f;
     return s;
 }
+
+// Posts `kind` as its producer does, with `value` where the kind has data; returns what the
+// bridge's signal is to carry (0: the controller alone).
+int64_t PostWith(StreamEvents& events, StreamEvent kind, int32_t value) {
+    StatisticsSnapshot snapshot;
+    CaptureReport report;
+    switch (kind) {
+        case StreamEvent::kStatistics:
+            snapshot.frame = static_cast<uint64_t>(value);
+            events.PostStatistics(snapshot);
+            return value;
+        case StreamEvent::kAmpChanged:
+        case StreamEvent::kCountAccumChanged:
+        case StreamEvent::kDelayChanged:
+            events.PostAutoChange(kind, value);
+            return value;
+        case StreamEvent::kCaptureProgress:
+            events.PostCaptureProgress(static_cast<uint32_t>(value));
+            return value;
+        case StreamEvent::kCaptureDone:
+            report.capturedCount = static_cast<uint32_t>(value);
+            events.PostCaptureDone(report);
+            return value;
+        default:
+            events.Post(kind);
+            return 0;
+    }
+}
+
+// Hears every signal of a bridge, on the thread that emits it: that must be the log's own.
+class SignalLog {
+  public:
+    explicit SignalLog(EventBridge& bridge) {
+        const auto hear = [&bridge](auto signal, auto slot) {
+            QObject::connect(&bridge, signal, &bridge, slot, Qt::DirectConnection);
+        };
+        const auto bare = [&](auto signal, StreamEvent kind) {
+            hear(signal, [this, kind](VideoCtrl* from) { Add(from, kind, 0); });
+        };
+        const auto valued = [&](auto signal, StreamEvent kind) {
+            hear(signal, [this, kind](VideoCtrl* from, int64_t value) { Add(from, kind, value); });
+        };
+        bare(&EventBridge::livePicture, StreamEvent::kLivePicture);
+        bare(&EventBridge::processedPicture, StreamEvent::kProcessedPicture);
+        hear(&EventBridge::statistics, [this](VideoCtrl* from, const StatisticsSnapshot& s) {
+            Add(from, StreamEvent::kStatistics, static_cast<int64_t>(s.frame));
+        });
+        valued(&EventBridge::ampChanged, StreamEvent::kAmpChanged);
+        valued(&EventBridge::countAccumChanged, StreamEvent::kCountAccumChanged);
+        valued(&EventBridge::delayChanged, StreamEvent::kDelayChanged);
+        bare(&EventBridge::graphEvent, StreamEvent::kGraphEvent);
+        valued(&EventBridge::captureProgress, StreamEvent::kCaptureProgress);
+        hear(&EventBridge::captureDone, [this](VideoCtrl* from, const CaptureReport& r) {
+            Add(from, StreamEvent::kCaptureDone, r.capturedCount);
+        });
+        bare(&EventBridge::devicesChanged, StreamEvent::kDevicesChanged);
+        bare(&EventBridge::darkTakeEnded, StreamEvent::kDarkTake);
+        bare(&EventBridge::guideLogStopped, StreamEvent::kGuideLog);
+    }
+    // What the signals of `kind` from `from` carried, oldest first.
+    const std::vector<int64_t>& Values(const VideoCtrl& from, StreamEvent kind) {
+        return heard_[{&from, kind}];
+    }
+
+  private:
+    void Add(const VideoCtrl* from, StreamEvent kind, int64_t value) {
+        EXPECT_EQ(std::this_thread::get_id(), home_);
+        heard_[{from, kind}].push_back(value);
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::map<std::pair<const VideoCtrl*, StreamEvent>, std::vector<int64_t>> heard_;
+};
 
 // The snapshot of the current video only; with the guide on, the star's metrics and the HFD
 // plot below the values.
@@ -146,6 +225,8 @@
     QSignalSpy pictures(&bridge, &EventBridge::processedPicture);
     QSignalSpy statistics(&bridge, &EventBridge::statistics);
     QSignalSpy amp(&bridge, &EventBridge::ampChanged);
+    QSignalSpy accum(&bridge, &EventBridge::countAccumChanged);
+    QSignalSpy delay(&bridge, &EventBridge::delayChanged);
     QSignalSpy done(&bridge, &EventBridge::captureDone);
     QSignalSpy progress(&bridge, &EventBridge::captureProgress);
     QSignalSpy live(&bridge, &EventBridge::livePicture);
@@ -157,7 +238,10 @@
             StatisticsSnapshot s;
             s.frame = frame;
             events.PostStatistics(s);
-            events.PostAutoChange(StreamEvent::kAmpChanged, static_cast<int32_t>(frame));
+            const int32_t value = static_cast<int32_t>(frame);
+            events.PostAutoChange(StreamEvent::kAmpChanged, value);
+            events.PostAutoChange(StreamEvent::kCountAccumChanged, 2 * value);
+            events.PostAutoChange(StreamEvent::kDelayChanged, 3 * value);
         }
         events.PostCaptureProgress(6);
         CaptureReport report;
@@ -175,6 +259,10 @@
     EXPECT_EQ(pictures.at(0).at(0).value<VideoCtrl*>(), &ctrl);
     EXPECT_EQ(statistics.at(0).at(1).value<StatisticsSnapshot>().frame, 500u);
     EXPECT_EQ(amp.at(0).at(1).toInt(), 500);
+    ASSERT_EQ(accum.count(), 1);
+    EXPECT_EQ(accum.at(0).at(1).toInt(), 1000);
+    ASSERT_EQ(delay.count(), 1);
+    EXPECT_EQ(delay.at(0).at(1).toInt(), 1500);
     EXPECT_STREQ(done.at(0).at(1).value<CaptureReport>().failure, "disk full");
     // The count as it stands when the progress is taken: the run's end has set it.
     ASSERT_EQ(progress.count(), 1);
@@ -188,13 +276,58 @@
     EXPECT_EQ(statistics.count(), 1);
 }
 
+TEST_F(WindowsTest, TheBridgeHasASignalForEveryKind) {
+    EventBridge bridge;
+    ASSERT_TRUE(bridge.Watch(ctrl));
+    SignalLog log(bridge);
+    for (size_t i = 0; i < kStreamEventKinds; ++i) {
+        const auto kind = static_cast<StreamEvent>(i);
+        int64_t carried = 0;
+        std::thread stream(
+            [&] { carried = PostWith(ctrl.Events(), kind, 100 + static_cast<int32_t>(i)); });
+        stream.join();
+        EXPECT_TRUE(log.Values(ctrl, kind).empty()) << "kind " << i;  // waits for the GUI thread
+        QApplication::processEvents();
+        EXPECT_EQ(log.Values(ctrl, kind), std::vector<int64_t>{carried}) << "kind " << i;
+        EXPECT_FALSE(ctrl.Events().Pending(kind)) << "kind " << i;
+    }
+}
+
+// Each watched controller is heard with its own data; one more than there is room for is not.
+TEST_F(WindowsTest, TheBridgeKeepsItsControllersApartAndRefusesOneTooMany) {
+    std::vector<std::unique_ptr<VideoCtrl>> ctrls;  // they outlive the bridge
+    for (size_t i = 0; i <= EventBridge::kMaxControllers; ++i)
+        ctrls.push_back(std::make_unique<VideoCtrl>(clock));
+    EventBridge bridge;
+    SignalLog log(bridge);
+    for (size_t i = 0; i < ctrls.size(); ++i)
+        EXPECT_EQ(bridge.Watch(*ctrls[i]), i < EventBridge::kMaxControllers) << i;
+    for (size_t i = 0; i < ctrls.size(); ++i)
+        PostWith(ctrls[i]->Events(), StreamEvent::kAmpChanged, 10 + static_cast<int32_t>(i));
+    QApplication::processEvents();
+    for (size_t i = 0; i < ctrls.size(); ++i) {
+        std::vector<int64_t> expected;
+        if (i < EventBridge::kMaxControllers) expected.push_back(10 + static_cast<int64_t>(i));
+        EXPECT_EQ(log.Values(*ctrls[i], StreamEvent::kAmpChanged), expected) << i;
+    }
+}
+
 TEST_F(WindowsTest, ABridgeThatGoesStopsReceiving) {
     {
         EventBridge bridge;
         ASSERT_TRUE(bridge.Watch(ctrl));
         EXPECT_EQ(ctrl.Events().Receiver(), &bridge);
+        PostWith(ctrl.Events(), StreamEvent::kAmpChanged, 3);  // not yet heard when it goes
     }
     EXPECT_EQ(ctrl.Events().Receiver(), nullptr);
+    QApplication::processEvents();
+    // The next bridge hears the next post.
+    EventBridge next;
+    ASSERT_TRUE(next.Watch(ctrl));
+    SignalLog log(next);
+    PostWith(ctrl.Events(), StreamEvent::kAmpChanged, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(log.Values(ctrl, StreamEvent::kAmpChanged), std::vector<int64_t>{4});
 }
 
 }  // namespace
